The day popup test checks the highest and lowest summaries by looking for texts that the year rows already draw, so it passes even if the popup shows wrong summary numbers. The average's value and the labels of the highest and lowest are not checked either. The test should fail when any of the three summaries lacks its label or its number, because those are half of what the popup is for.

The popup gets three summaries through AddSummaryRow: the average, the highest and the lowest close. Afterwards the test calls drawn(close) for every entry of shown, then drawn(TwoDecimals(high)) and drawn(TwoDecimals(low)). The highest and the lowest are themselves closes of some year, so their formatted texts are already among the entries of shown. Since drawn receives nothing but the text, the last two calls repeat a question that the loop has already answered. They cannot fail unless the loop fails too. The average is checked only by its label, and the labels 年最高 and 年最低 are not checked at all.

Take five rows with the closes 9.50, 10.20 and 9.90 and two years shown as "-". If the popup drew 0.00 for all three summaries, the present checks would still pass: "10.20" and "9.50" are found in the year rows, and "5年平均" is found as a label. With counting, "10.20" and "9.50" are each wanted twice, "9.90" once, "-" twice and the average "9.87" once. The same faulty popup draws "10.20" only once and "9.87" not at all, so the test fails and names the number.

I therefore count how often each number has to appear, once per year row plus once per summary, and compare that with the number of matching texts. Counting also handles coinciding values without special cases. If only one of the five years has a close, say 10.00, then the average, the highest and the lowest are all 10.00, and "10.00" is wanted four times and "-" four times. Adding a fixed one to the count for the highest would get this case wrong, because it would ignore the other two summaries. The old check on each close is kept, since every entry of shown is wanted at least once.

Another way would be to look for each value next to its label in the list of texts, which would also notice two summaries with exchanged values. That depends on the order in which the popup paints a label and its number, and the test has no other reason to fix that order, so I stay with counts. I use a lower bound instead of equality for a similar reason: the test is about numbers that are missing, and an additional matching text is not a fault it should report.

The labels and values of the summaries are now needed both when the popup is filled and when it is checked. I keep them in one list, in the same order of average, highest and lowest, so that the two places cannot drift apart. The average is expected with two decimals, as the present checks already expect of the highest and the lowest. AddSummaryRow takes all three values in the same way, so the format is probably the same, but a run against the real popup still has to confirm it.

@@ -190,9 +190,13 @@
   // The labels count the rows, while the average divides by the closes found: five rows with three
   // closes are labelled 5 and divided by 3.
   const int rows = popup_->RowCount();
-  popup_->AddSummaryRow(sum / counted, std::to_wstring(rows) + L"年平均");
-  popup_->AddSummaryRow(high, std::to_wstring(rows) + L"年最高");
-  popup_->AddSummaryRow(low, std::to_wstring(rows) + L"年最低");
+  // Kept in a list because the checks below expect the same labels and values again.
+  const std::vector<std::pair<std::wstring, double>> summaries = {
+      {std::to_wstring(rows) + L"年平均", sum / counted},
+      {std::to_wstring(rows) + L"年最高", high},
+      {std::to_wstring(rows) + L"年最低", low},
+  };
+  for (const auto& [label, value] : summaries) popup_->AddSummaryRow(value, label);
   SetWindowPos(popup_->GetHWND(), nullptr, 420, 80, 276, 272, SWP_NOZORDER | SWP_NOACTIVATE);
   ShowWindow(popup_->GetHWND(), SW_SHOWNOACTIVATE);
   PumpUntilIdle();
@@ -205,10 +209,17 @@
   std::swprintf(date, 8, L"%02d-%02d", day / 100, day % 100);
   EXPECT_TRUE(drawn(date));
   for (const auto& [year, days] : closes) EXPECT_TRUE(drawn(std::to_wstring(year))) << year;
-  for (const std::wstring& close : shown) EXPECT_TRUE(drawn(close)) << WideToUtf8(close);
-  EXPECT_TRUE(drawn(TwoDecimals(high)));
-  EXPECT_TRUE(drawn(TwoDecimals(low)));
-  EXPECT_TRUE(drawn(std::to_wstring(rows) + L"年平均"));
+  // How often each number has to stand in the popup: once per year row and once per summary. The
+  // highest and the lowest are also the close of some year, so finding their text once would only
+  // prove the year's row. With a single close of 10.00, "10.00" is wanted four times.
+  std::map<std::wstring, int> wanted;
+  for (const std::wstring& close : shown) ++wanted[close];
+  for (const auto& [label, value] : summaries) {
+    EXPECT_TRUE(drawn(label)) << WideToUtf8(label);
+    ++wanted[TwoDecimals(value)];
+  }
+  for (const auto& [number, times] : wanted)
+    EXPECT_GE(std::count(texts.begin(), texts.end(), number), times) << WideToUtf8(number);
   SaveWindowPng(popup_->GetHWND(), "seasonal_day_popup");
 }
 
